A key file can pass every check and still hold an assignment that selects nothing. A keyboard code above 255 matches no key, and a joystick code of 0 is a button mask with no button in it. Today such a file loads without a word, so the player finds a dead control and has no hint that the key file is the cause. When the configuration is switched on, the report should name each direction or button in use that has such a code, along with the code itself. The file should still load as it does now, with its other assignments intact.

When `ParseKeyConfig` accepts the bytes, `LoadKeyConfig` returns 1 at once and the report gets nothing. The check just before acceptance looks at the device of an assignment, to make sure that a joystick it names is polled. It does not look at the code. A configuration can therefore be accepted while one of its controls cannot respond, and the only line written from `LoadKeyConfig` is the one for a damaged file.

Two codes are certain to select nothing. `GetAsyncKeyState` gives 0 for codes outside 0-255, so a keyboard assignment above 255 never reads as held. For joysticks, the four stick codes have their own values and any other code is a button mask, so a mask of 0 contains no button. I leave keyboard code 0 alone, because it lies inside the range that the input layer accepts and I have no firm ground for calling it wrong.

The obvious alternative is to treat such a code as damage in `ParseKeyConfig`. I decide against it because the consequence is out of proportion: on damage, `LoadKeyConfig` calls `SetDefaultKeyConfig` and returns 0, so one bad button would cost the player the whole layout. It would also narrow what `ParseKeyConfig` accepts, and its documented list of damage does not include codes. A report line on the successful path gives the missing hint, while the return value stays 1 and the record stays as it was read.

The report has to cover the same assignments that the joystick check covers: the four directions always, and the buttons below `dwCount`. That rule is currently a `std::max` expression inside `ParseKeyConfig`. If I wrote it a second time, the two could drift apart, so I move it into `UsedAssignments` and call that from both places. An entry beyond the count may hold anything and should produce no line. The index into the table of names is safe, because the report runs only on a record that has been accepted, and acceptance limits the count to twelve.

`dwUse` matters as well. When it is 0, the fixed layout is in effect and the codes in the file drive nothing, so a complaint about them would be noise; `ReportDeadAssignments` returns early in that case. A null `config` needs care too. `ParseKeyConfig` accepts one and just validates the bytes, so `LoadKeyConfig` can reach the successful path with no record to look at. I test the pointer there before I dereference it.

Take a file with `dwUse` 1 and `dwCount` 12, in which button 1 is a keyboard assignment with code 346, which is 'Z' plus 256. Under the present lines, `LoadKeyConfig` returns 1 and writes nothing. Under the new lines it still returns 1 and the record still holds 346, but the report gains the path followed by "button 1 has code 346: no key has this code". If the up direction instead names joystick 0 with code 0, and `dwJoyCount` is 1, the device check passes as before. The line then says "up has code 0: a button mask of 0 names no button".

The wording uses the names from the order of the record, left, right, up, down and then buttons 1 to 8, because an index such as 4 would mean little to a player. The code is printed in decimal, the way the default codes for the directions are written. Each dead assignment gets its own line, so a file with several of them can be put right in one go. The comment at the top of the file describes reporting only for damage, so it needs a sentence about this second case.

A test should pin down both sides of the keyboard limit, with 255 silent and 256 reported, and a joystick code of 0 reported while 1 and 256 stay silent. It should also check that nothing is written when `dwUse` is 0 or when the bad code sits at or beyond the count, except that a direction is reported even with `dwCount` 0. In each of these cases the return value should be 1 and the record should equal what the file holds. Loading with a null record should also return 1 and write nothing.

@@ -2,8 +2,9 @@
  * Reads the 108-byte key record into a KEYCONFIGDATA, falling back to the defaults when the file
  * is absent or damaged. LoadKeyConfig reads the whole file, and ParseKeyConfig decodes and checks
  * it into a local record before it touches the caller's one. On damage LoadKeyConfig reports the
- * reason and fills in SetDefaultKeyConfig's layout. KeyConfig is the program-wide record these
- * functions fill.
+ * reason and fills in SetDefaultKeyConfig's layout. A sound file may still hold an assignment whose
+ * code selects no key or button; LoadKeyConfig keeps it and names it in the report. KeyConfig is
+ * the program-wide record these functions fill.
  */
 #include "foundation/KeyConfig.h"
 
@@ -22,6 +23,14 @@
 // keyboard assignments.
 constexpr WORD kDefaultCodes[kKeyAssignCount] = {37, 39, 38, 40, 'Z', 'X', 'C', 'V', 'A', 'S', 'D', 'F'};
 
+// The assignments as the report names them, in the same order.
+constexpr const char* kAssignNames[kKeyAssignCount] = {"left",     "right",    "up",       "down",
+                                                       "button 1", "button 2", "button 3", "button 4",
+                                                       "button 5", "button 6", "button 7", "button 8"};
+
+// GetAsyncKeyState never reports a key above this code as held.
+constexpr WORD kMaxKeyCode = 255;
+
 // Builds the value from little-endian bytes, whatever the host byte order.
 DWORD ReadU32(const std::uint8_t* p) {
     return static_cast<DWORD>(p[0]) | (static_cast<DWORD>(p[1]) << 8) | (static_cast<DWORD>(p[2]) << 16) |
@@ -30,6 +39,31 @@
 
 WORD ReadU16(const std::uint8_t* p) {
     return static_cast<WORD>(p[0] | (p[1] << 8));
+}
+
+// How many assignments are read: the four directions always, and the buttons below the count.
+std::size_t UsedAssignments(const KEYCONFIGDATA& config) {
+    return std::max<std::size_t>(config.dwCount, 4);
+}
+
+// Why the assignment can select nothing, or null when its code is usable.
+const char* DeadAssignmentReason(const KEYASSIGN& assign) {
+    if (assign.dwDevice == kKeyDeviceKeyboard)
+        return assign.wCode > kMaxKeyCode ? "no key has this code" : nullptr;
+    return assign.wCode == 0 ? "a button mask of 0 names no button" : nullptr;
+}
+
+// Writes one report line per dead assignment. The record must have passed ParseKeyConfig, which
+// keeps the count within kAssignNames. With dwUse 0 the codes are not in effect and nothing is said.
+void ReportDeadAssignments(const std::string& path, const KEYCONFIGDATA& config) {
+    if (config.dwUse == 0) return;
+    const std::size_t used = UsedAssignments(config);
+    for (std::size_t i = 0; i < used; ++i) {
+        const char* reason = DeadAssignmentReason(config.Keys[i]);
+        if (!reason) continue;
+        ReportPrintf("%s: %s has code %u: %s", path.c_str(), kAssignNames[i],
+                     static_cast<unsigned>(config.Keys[i].wCode), reason);
+    }
 }
 
 } // namespace
@@ -65,7 +99,7 @@
     if (read.dwJoyCount > kMaxJoysticks) return damaged("more joysticks than can be polled");
     // The four directions and the buttons below the count are read; a
     // joystick they name must be one that is polled.
-    const std::size_t used = std::max<std::size_t>(read.dwCount, 4);
+    const std::size_t used = UsedAssignments(read);
     // Example: with dwCount 2 the four directions are still checked. With dwJoyCount 1, device 0
     // passes, device 1 is damage, and device 8 (keyboard) always passes.
     for (std::size_t i = 0; i < used; ++i) {
@@ -84,7 +118,11 @@
     // An unreadable file gives 0 without setting defaults; only a damaged one sets them here.
     if (!ReadWholeFile(path, bytes)) return 0;
     std::string why;
-    if (ParseKeyConfig(bytes.data(), bytes.size(), config, &why)) return 1;
+    if (ParseKeyConfig(bytes.data(), bytes.size(), config, &why)) {
+        // A dead assignment is no damage: the rest of the player's layout stays in effect.
+        if (config) ReportDeadAssignments(path, *config);
+        return 1;
+    }
     ReportPrintf("%s: %s; the default keys are used", path.c_str(), why.c_str());
     SetDefaultKeyConfig(config);
     return 0;
